When a system call on the log file fails, more is lost than the line being written. If a full log file cannot be moved aside, it keeps growing past its size limit. If the new file cannot be opened after the move, file output stops until setLogFile is called again. If a write stores only part of a line, the next line is glued to the fragment. Keep the size limit in force, emptying a file that cannot be moved, including at startup. Let file output resume once the file can be opened, and start the next line on its own line. A path that setLogFile reports as failed should stay unused.

The log file is handled with plain system calls under fileMutex, and the code around them mostly assumes that they succeed. The comment in writeToFile says that a full disk loses the line and nothing more. Reading rotateLocked and writeToFile together, I find three places where a failure costs more than that, and all of them come from a result that is ignored or only half used.

The first is the rename in rotateLocked. Its result is dropped, the same path is opened again with O_APPEND, and fileBytes is set to 0. If the rename fails, for example because a directory stands at the ".1" name or the folder is not writable, the descriptor points at the same full file while the counter claims that it is empty. Take fileBytes at 4194300 and a line of 40 bytes: the sum 4194340 exceeds the limit of 4194304, so a rotation runs. After a failed rename the file still holds 4194300 bytes, and the next attempt comes only after roughly another 4 MiB. The file therefore gains about 4 MiB per failed attempt, without end, which is exactly what maxLogFileBytes is meant to prevent.

The second is the open that follows. The old descriptor is already closed, so if openAppend fails, fileDescriptor becomes -1. From then on writeToFile returns at its first check on every line. A full disk can cause this, because creating a file may need space, and so can a temporary shortage of descriptors. A passing problem at the wrong moment thus turns file output off until setLogFile is called again, and main probably calls that only once, at startup.

The third is the single write. It may store fewer bytes than asked, typically when the disk has almost no room left. The code adds the stored count to fileBytes and forgets the rest. If 12 bytes of a 40-byte line arrive, the file ends in a fragment without a newline, and the next line that fits is appended directly behind it. The reader then sees one line made of two messages, and the second time stamp sits in the middle of it.

For the failed rename I want the file emptied. The alternative is to keep the file and drop new lines until a rename works, but a directory at the ".1" name does not go away by itself, so the log would stay frozen at its oldest content. In a log the recent lines are worth more, and an ordinary rotation already discards the previous ".1" file. The cost is that up to 4 MiB of older lines disappear when they cannot be moved, and I accept that in order to keep the bound.

Emptying is best done by opening the path with O_TRUNC instead of truncating the old descriptor. A rename also fails when somebody has deleted the log file while the program runs. Truncating the open descriptor would then keep writing to a file that no longer has a name. Closing it and opening the path with O_CREAT and O_TRUNC covers both cases: an existing file is emptied, and a missing one is created. In the example above, the file then has size 0, and the 40-byte line brings fileBytes to 40.

For the failed open, filePath already holds what is needed to try again. When fileDescriptor is -1 but filePath is not empty, writeToFile can attempt the open before it gives up on the line. The moved file keeps its content under the ".1" name, and the lines written in the meantime are missing from the log file only. This costs one failing open per line while the trouble lasts, which is cheap enough that I see no need for a timer or a retry counter.

That retry gives filePath a meaning that setLogFile has to respect. At present filePath keeps its value even when the open there fails, which is harmless because nobody looks at it without a descriptor. With the retry in place, a path reported as failed could come alive later, although the caller has been told false. So setLogFile clears filePath when it ends without a descriptor. It must save errno first, because releasing the byte array could in principle change it, and the warning depends on that value.

Opening now happens in three situations: at startup, in a rotation and in the retry. All of them need the size as well, so I put the open and the fstat together in openLocked, which replaces openAppend. Reading the real size instead of assuming 0 also helps the retry: if a large file has appeared at the path, the following size check sees it and rotates. When the open fails, fstat is not called, so errno still describes the open.

For partial writes, a loop continues with the remaining bytes, repeats a call interrupted with EINTR, and stops at any other error or at a result of 0. If it stops in the middle, fileLineCut records that the last stored byte is not a newline, and the next line gets a newline in front. After the 12-byte fragment, the following 40-byte line is written as 41 bytes and begins on its own line. I considered cutting the fragment off with ftruncate, but if another process appends to the same file, that could remove its text, and the fragment may still be useful. The flag is reset on every open, so it does not carry over to a file opened later.

Startup deserves a separate look, because setLogFile rotates at half the limit. A file above 2 MiB that cannot be moved is now emptied there too, whereas today it is appended to with the counter at 0. That is the same rule applied earlier, but it is a visible difference. A device such as /dev/full, which a test already uses as the log path, should report a size of 0, so it does not trigger this.

A test should place a directory at the ".1" name, open a log file above 2 MiB, write one line and expect only that line in the file. A second one should let a call to setLogFile fail, make the path usable, and check that a later message creates no file there. The partial write and the failed reopening are harder to provoke; a small file size limit for the process, with its signal ignored, probably serves for the former. The ordinary rotation should still leave the old content under ".1" and the new line in a fresh file.

@@ -27,15 +27,20 @@
 constexpr int maxSourceLength = 63;
 constexpr int maxFunctionLength = 64;
 constexpr int logDebugBufferSize = 512;
-// A log file above this size is moved aside, so the data folder never fills up.
+// A log file above this size is moved aside, or emptied where it cannot be
+// moved, so the data folder never fills up.
 constexpr qint64 maxLogFileBytes = 4 * 1024 * 1024;
 
 // The log file. Only system calls touch it, under the mutex: nothing in here
 // may log, or a failing write would call the handler again.
 QMutex fileMutex;
 int fileDescriptor = -1;
+// Set while there is a log file to write, also when a rotation could not open
+// it again: then fileDescriptor is -1, and the next line tries once more.
 QByteArray filePath;
 qint64 fileBytes = 0;
+// Set when a failed write left the beginning of a line at the end of the file.
+bool fileLineCut = false;
 
 // Set while this thread formats or writes a line: a message raised from in
 // there is dropped instead of recursing.
@@ -58,34 +63,58 @@
     return 0;
 }
 
-int openAppend(const QByteArray& path)
-{
-    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-}
-
-// Moves a full log file aside and starts a new one; under fileMutex.
+// Opens the log file and takes its size; when that fails, fileDescriptor is -1
+// and errno tells why. Under fileMutex.
+void openLocked(int extraFlags = 0)
+{
+    fileBytes = 0;
+    fileLineCut = false;
+    fileDescriptor = ::open(filePath.constData(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    struct stat info = {};
+    if (fileDescriptor >= 0 && ::fstat(fileDescriptor, &info) == 0)
+        fileBytes = info.st_size;
+}
+
+// Moves a full log file aside and starts a new one; a file that cannot be
+// moved is emptied instead, or it would grow on. Under fileMutex.
 void rotateLocked()
 {
     ::close(fileDescriptor);
     const QByteArray old = filePath + ".1";
-    ::rename(filePath.constData(), old.constData());
-    fileDescriptor = openAppend(filePath);
-    fileBytes = 0;
+    const bool moved = ::rename(filePath.constData(), old.constData()) == 0;
+    openLocked(moved ? 0 : O_TRUNC);
 }
 
 void writeToFile(const QByteArray& line)
 {
     QMutexLocker lock(&fileMutex);
-    if (fileDescriptor < 0)
-        return;
-    if (fileBytes + line.size() > maxLogFileBytes)
+    if (fileDescriptor < 0 && !filePath.isEmpty())
+        openLocked();
+    if (fileDescriptor >= 0 && fileBytes + line.size() > maxLogFileBytes)
         rotateLocked();
     if (fileDescriptor < 0)
         return;
-    // A full disk loses the line, nothing more.
-    const ssize_t written = ::write(fileDescriptor, line.constData(), size_t(line.size()));
-    if (written > 0)
-        fileBytes += written;
+    // The end of a cut line is lost; this one still starts on its own line.
+    QByteArray data = line;
+    if (fileLineCut)
+        data.prepend('\n');
+    // One write may take only a part of the data. A full disk loses the line,
+    // or the end of it, nothing more.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written =
+            ::write(fileDescriptor, data.constData() + done, size_t(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done > 0) {
+        fileBytes += done;
+        fileLineCut = data.constData()[done - 1] != '\n';
+    }
 }
 
 void writeLine(const QByteArray& line)
@@ -192,14 +221,14 @@
         fileBytes = 0;
         if (!path.isEmpty()) {
             QDir().mkpath(QFileInfo(path).absolutePath());
-            fileDescriptor = openAppend(filePath);
-            struct stat info = {};
-            if (fileDescriptor >= 0 && ::fstat(fileDescriptor, &info) == 0)
-                fileBytes = info.st_size;
-            if (fileBytes > maxLogFileBytes / 2 && fileDescriptor >= 0)
+            openLocked();
+            if (fileBytes > maxLogFileBytes / 2)
                 rotateLocked();
             opened = fileDescriptor >= 0;
             error = errno;
+            // The caller learns of the failure; no later line tries this path.
+            if (!opened)
+                filePath.clear();
         }
     }
     if (previous >= 0)
